In the two-evaluations dialog, choosing the second evaluation and then clicking another mode's radio throws that choice away. Coming back shows the last accepted selection, or nothing if another mode was accepted. Clicking the radio that is already on loses the choice too. Comparing the three modes therefore means selecting a whole second battery again after each detour. While the dialog is open, each mode should keep the second evaluation last chosen in it and show it again on return. Cancelling must still leave the stored choices untouched, and reopening must start from the accepted ones.

UpdateMode runs at opening and on every radio click. It clears both combos and the second list, shows the controls of the checked mode, and selects from TwoEvaluations(), the last accepted choice. It never reads what the user had selected before it clears the controls. The comment above it states the consequence openly: going to another mode and back drops the clicks not yet confirmed.

The loss is worse when the accepted mode differs from the one the user works in. The flag same is then false, so stored is -1 for the combos and the list branch loops over an empty vector. A second battery picked row by row comes back with no row selected. Even a click on the radio that is already on goes through the same clearing and refilling, so it loses an unconfirmed choice without any change of mode.

The source of the selection is right at opening and wrong afterwards. At opening the accepted choice is the only information there is. Once the user has touched the controls, the controls hold newer information, and it should be read before they are emptied. So I want to separate two things that UpdateMode mixes: starting from the stored choice, which happens once, and moving between modes, which happens on clicks.

The state object is the natural place for the unconfirmed selections, because it lives exactly as long as the dialog. I give it one draft per mode, an array of three vectors indexed by mode. Each draft has the same form as TwoEvaluationsChoice::seconds: one entry for the combo modes, any number for the second battery. That lets the stored choice become a draft by plain assignment, and it lets the same reading function serve both the mode switch and Accept.

Writing the unconfirmed selection into TwoEvaluations() on each radio click would be shorter, but it is not acceptable. OpenTwoEvaluationsWindow builds its table from the stored choices, and a cancelled dialog must leave them alone. Accept therefore remains the only function that writes them, after CheckTwoEvaluations has passed the selection.

Another way is to fill all three controls once at opening and only toggle their visibility afterwards. That is tempting, since the controls would then remember their own selections. However, the present code keeps rows only in the controls of the current mode, and MakeQuestionCombo replaces the template's placeholder control, with its own rule about whether the new combo is shown. Building combos for hidden modes would make visibility depend on the order of those calls. Drafts keep the existing order: clear, show or hide, then fill the one that is needed.

The drafts hold question indices, not row numbers. SelectedOf and ComboQuestion already translate rows into questions, and PlaceOf translates back, giving -1 for a question that is not listed. With that, a stored question that has disappeared from the list is still passed over in the battery and still leaves a combo without a selection, as today.

Take evaluated as questions 2, 5 and 7, with a stored choice of GlobalEvaluation and seconds {5}. The combo opens on row 1. The user picks row 2, which is question 7, clicks the second-battery radio, then returns to the global one. Under the present lines stored is again 5 and the combo shows row 1. With drafts, leaving the global mode records {7}, and the return selects row 2.

From the same opening, suppose the user goes to the second battery, selects questions 2 and 7, looks at the global mode and comes back. At present same is false for SecondEvaluation, so the list returns with no row selected. With drafts, the vector {2, 7} is kept when the battery is left, and rows 0 and 2 are selected on return. ShowEvalCounts runs after the refill, so the count beside the list matches them.

Emptiness has to be remembered too. If the stored battery is {2, 7} and the user deselects everything before switching, the draft becomes an empty vector, and the return must show an empty list rather than the stored battery again. For a combo without a selection the draft is {-1}, which PlaceOf turns into -1, so the combo comes back unselected. No separate flag for a visited mode is needed, because only opening consults the stored choice.

The order inside the switch matters. The controls of the mode being left must be read before anything is cleared, and at that moment the radios already name the new mode. That is why s.mode, which records whose controls are filled, decides which draft is written. When ModeOfRadios gives the same mode as s.mode, SwitchMode returns at once, so a click on the checked radio leaves the controls as they are.

At opening, InitDialog sets the radios, then takes s.mode from ModeOfRadios instead of copying the stored number. This keeps the array index within the values that ModeOfRadios returns. The stored seconds become a draft only when both modes agree, which is the role that same plays today. The assignment of state.mode in ChooseTwoEvaluations then has no purpose, since InitDialog sets it before the first use.

Accept keeps its behaviour. It still takes the mode from the radios and reads the controls of that mode, now through SecondsOnScreen, which contains the same three cases it had inline. An empty combo still gives a single -1 for CheckTwoEvaluations to judge. A refusal leaves both the controls and the drafts alone, so the user can correct the selection or try another mode. Only the accepted mode's selection is stored, and the drafts of the two other modes end with the dialog. The criteria list and the second list are filled in the same way, so one helper can serve both.

A test should drive the dialog through radio clicks and check three things: that an unconfirmed combo choice and an unconfirmed battery each survive a detour through another mode, that a cleared battery stays cleared, and that a click on the checked radio changes no selection. It should also cancel after such a detour and verify that TwoEvaluations() is unchanged and that the next opening shows the accepted choice. Accepting after a detour should store only the seconds of the mode that is checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a battery of criteria and what to compare it with, then opens the resulting
  * table. ChooseTwoEvaluations gathers the eligible questions in a state object and runs the modal
- * dialog on it; the dialog procedure fills the controls from the stored choices, refills the
- * second-evaluation controls when a radio is clicked, and hands OK to Accept. Accept alone writes
+ * dialog on it; the dialog procedure fills the controls from the stored choices and hands OK to
+ * Accept. The state also holds a draft of the second evaluation for each mode: a change of radio
+ * keeps what the left mode shows and brings back the draft of the one entered. Accept alone writes
  * the stored choices, and after CheckTwoEvaluations has passed them, so a cancelled or refused
  * dialog leaves them as they were. OpenTwoEvaluationsWindow builds its table from those stored
  * choices.
@@ -24,6 +25,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quorin
@@ -37,16 +39,23 @@
 constexpr unsigned EvaluatedTypes = 24;  // numeric and scale
 constexpr unsigned RankedTypes = 6;      // multiple and ranked
 constexpr int EvalErrorSound = 3;
+constexpr std::size_t EvalModeCount = 3; // the values of TwoEvaluationsMode
 
 // Lives on the stack of ChooseTwoEvaluations and is reached through the dialog's window data. The
-// two vectors also index the controls: row i of a list or combo stands for entry i, so they must
-// not change while the dialog is open.
+// vectors evaluated and ranked also index the controls: row i of a list or combo stands for entry
+// i, so they must not change while the dialog is open.
 struct EvalDialogState
 {
     const SurveyDocument* doc = nullptr;
     std::vector<int> evaluated;
     std::vector<int> ranked;
+    // The mode whose controls are filled; it indexes the drafts.
     int mode = GlobalEvaluation;
+    // The second evaluation of each mode, as questions in the form of TwoEvaluationsChoice::seconds.
+    // The draft of the current mode is brought up to date only when that mode is left.
+    std::array<std::vector<int>, EvalModeCount> drafts;
+
+    std::vector<int>& Draft() { return drafts[static_cast<std::size_t>(mode)]; }
 };
 
 // A question that is not listed gives -1, and so does the -1 that stands for no stored choice.
@@ -83,13 +92,31 @@
     return GlobalEvaluation;
 }
 
-// Runs at opening and on radio clicks. The controls are emptied first so that refilling does not
-// double their rows. The selection comes from the stored choices, not from the screen: going to
-// another mode and back restores the last accepted selection and drops clicks not yet confirmed.
-void UpdateMode(HWND dialog, EvalDialogState& s)
-{
-    const int mode = ModeOfRadios(dialog);
-    const std::vector<int>& seconds = TwoEvaluations().seconds;
+// Gives an empty list one row for each evaluated question and selects the chosen ones. Rows are
+// selected by their place in s.evaluated, so the list must be filled first; a chosen question that
+// is no longer listed is passed over.
+void FillBatteryList(HWND dialog, int list, const EvalDialogState& s, const std::vector<int>& chosen)
+{
+    for (int q : s.evaluated)
+        (void)AddListString(dialog, list, GetQuestionListLabel(*s.doc, q));
+    for (int q : chosen)
+        if (const int at = PlaceOf(s.evaluated, q); at >= 0)
+            (void)SelectListItems(dialog, list, at, true);
+}
+
+// Only the first chosen question counts; without one, or when it is not among the questions, the
+// combo is left without a selection.
+void FillChoiceCombo(HWND dialog, int combo, const SurveyDocument& doc, const std::vector<int>& questions,
+                     const std::vector<int>& chosen)
+{
+    (void)MakeQuestionCombo(doc, dialog, combo, questions);
+    (void)SetComboSelection(dialog, combo, chosen.empty() ? -1 : PlaceOf(questions, chosen.front()));
+}
+
+// Empties the second-evaluation controls, so that refilling does not double their rows, and shows
+// those of the mode alone. Any selection still wanted must have been read before.
+void ShowModeControls(HWND dialog, int mode)
+{
     ClearCombo(dialog, EvalGlobalCombo);
     ClearCombo(dialog, EvalRankedCombo);
     (void)ClearList(dialog, EvalSecondList);
@@ -97,47 +124,35 @@
     (void)ShowDlgItemIf(dialog, EvalRankedCombo, mode == RankInRankedQuestion);
     (void)ShowDlgItemIf(dialog, EvalSecondList, mode == SecondEvaluation);
     (void)ShowDlgItemIf(dialog, EvalSecondCount, mode == SecondEvaluation);
-    // A change of mode forgets the second evaluation chosen in the other one.
-    const bool same = mode == TwoEvaluations().mode;
-    const int stored = same && !seconds.empty() ? seconds.front() : -1;
-    if (mode == GlobalEvaluation)
-    {
-        (void)MakeQuestionCombo(*s.doc, dialog, EvalGlobalCombo, s.evaluated);
-        (void)SetComboSelection(dialog, EvalGlobalCombo, PlaceOf(s.evaluated, stored));
-    }
-    else if (mode == RankInRankedQuestion)
-    {
-        (void)MakeQuestionCombo(*s.doc, dialog, EvalRankedCombo, s.ranked);
-        (void)SetComboSelection(dialog, EvalRankedCombo, PlaceOf(s.ranked, stored));
-    }
-    else
-    {
-        for (int q : s.evaluated)
-            (void)AddListString(dialog, EvalSecondList, GetQuestionListLabel(*s.doc, q));
-        // Rows are selected by their place in s.evaluated, so the list must be filled first; a
-        // stored question that is no longer listed is passed over.
-        for (int q : same ? seconds : std::vector<int>{})
-            if (const int at = PlaceOf(s.evaluated, q); at >= 0)
-                (void)SelectListItems(dialog, EvalSecondList, at, true);
-    }
-    s.mode = mode;
+}
+
+// Runs at opening and on each change of mode, once s.mode names the mode to show.
+void ShowDraft(HWND dialog, EvalDialogState& s)
+{
+    ShowModeControls(dialog, s.mode);
+    switch (s.mode)
+    {
+    case GlobalEvaluation: FillChoiceCombo(dialog, EvalGlobalCombo, *s.doc, s.evaluated, s.Draft()); break;
+    case RankInRankedQuestion: FillChoiceCombo(dialog, EvalRankedCombo, *s.doc, s.ranked, s.Draft()); break;
+    default: FillBatteryList(dialog, EvalSecondList, s, s.Draft()); break;
+    }
     ShowEvalCounts(dialog);
 }
 
 void InitDialog(HWND dialog, EvalDialogState& s)
 {
     (void)HideDlgItem(dialog, EvalErrorLine);
-    for (int q : s.evaluated)
-        (void)AddListString(dialog, EvalCriteriaList, GetQuestionListLabel(*s.doc, q));
-    for (int q : ChosenQuestions().CriteriaList)
-        if (const int at = PlaceOf(s.evaluated, q); at >= 0)
-            (void)SelectListItems(dialog, EvalCriteriaList, at, true);
+    FillBatteryList(dialog, EvalCriteriaList, s, ChosenQuestions().CriteriaList);
     const int mode = TwoEvaluations().mode;
     (void)CheckDlgItem(dialog, EvalGlobalRadio, mode == GlobalEvaluation ? 1 : 0);
     (void)CheckDlgItem(dialog, EvalRankedRadio, mode == RankInRankedQuestion ? 1 : 0);
     (void)CheckDlgItem(dialog, EvalSecondRadio, mode == SecondEvaluation ? 1 : 0);
-    // Must follow the radio settings above, since UpdateMode reads the mode from the radios.
-    UpdateMode(dialog, s);
+    // Must follow the radio settings above, which ModeOfRadios reads. The stored choice becomes the
+    // draft of its own mode; the other modes start without one.
+    s.mode = ModeOfRadios(dialog);
+    if (s.mode == mode)
+        s.Draft() = TwoEvaluations().seconds;
+    ShowDraft(dialog, s);
 }
 
 // A combo without a selection, or with an index outside the vector, gives -1 instead of a
@@ -148,19 +163,37 @@
     return at >= 0 && at < static_cast<int>(questions.size()) ? questions[static_cast<std::size_t>(at)] : -1;
 }
 
+// The second evaluation that the controls of the mode show now. A combo without a selection gives
+// a single -1 entry rather than no entry; CheckTwoEvaluations is left to judge it.
+std::vector<int> SecondsOnScreen(HWND dialog, const EvalDialogState& s, int mode)
+{
+    if (mode == GlobalEvaluation)
+        return {ComboQuestion(dialog, EvalGlobalCombo, s.evaluated)};
+    if (mode == RankInRankedQuestion)
+        return {ComboQuestion(dialog, EvalRankedCombo, s.ranked)};
+    return SelectedOf(dialog, EvalSecondList, s.evaluated);
+}
+
+// Runs on radio clicks. The radios already name the new mode, while s.mode still names the one
+// whose controls are filled: these are read into its draft before ShowDraft empties them. A click
+// on the radio that is already on leaves the controls alone.
+void SwitchMode(HWND dialog, EvalDialogState& s)
+{
+    const int mode = ModeOfRadios(dialog);
+    if (mode == s.mode)
+        return;
+    s.Draft() = SecondsOnScreen(dialog, s, s.mode);
+    s.mode = mode;
+    ShowDraft(dialog, s);
+}
+
 void Accept(HWND dialog, const EvalDialogState& s)
 {
     const std::vector<int> criteria = SelectedOf(dialog, EvalCriteriaList, s.evaluated);
     TwoEvaluationsChoice choice;
     choice.mode = ModeOfRadios(dialog);
-    // An empty combo leaves seconds with a single -1 entry rather than no entry;
-    // CheckTwoEvaluations is left to judge it.
-    if (choice.mode == GlobalEvaluation)
-        choice.seconds = {ComboQuestion(dialog, EvalGlobalCombo, s.evaluated)};
-    else if (choice.mode == RankInRankedQuestion)
-        choice.seconds = {ComboQuestion(dialog, EvalRankedCombo, s.ranked)};
-    else
-        choice.seconds = SelectedOf(dialog, EvalSecondList, s.evaluated);
+    // The drafts of the other modes are not stored.
+    choice.seconds = SecondsOnScreen(dialog, s, choice.mode);
     // On a refusal the dialog stays open with the reason shown, and nothing has been stored yet.
     if (const int code = CheckTwoEvaluations(criteria, choice); code != 0)
     {
@@ -202,7 +235,7 @@
     case platform::IDCANCEL: (void)platform::EndDialog(dialog, 2); return 1;
     case EvalGlobalRadio:
     case EvalRankedRadio:
-    case EvalSecondRadio: UpdateMode(dialog, *s); return 1;
+    case EvalSecondRadio: SwitchMode(dialog, *s); return 1;
     case EvalCriteriaList:
     case EvalSecondList: ShowEvalCounts(dialog); return 1;
     default: return 0;
@@ -215,7 +248,7 @@
     state.doc = &EngineSurvey();
     state.evaluated = ListedQuestionsOfTypes(*state.doc, 0, EvaluatedTypes);
     state.ranked = ListedQuestionsOfTypes(*state.doc, 1, RankedTypes);
-    state.mode = TwoEvaluations().mode;
+    // InitDialog sets the mode and the drafts from the stored choices.
     // The state outlives the dialog because the modal call returns after EndDialog. OK ends with 1
     // and Cancel with 2; a result other than 1 counts as not accepted.
     const platform::INT_PTR end =
